Several decisions in the counter's sale session only imply what they mean. The keypad treats whatever is not a price as a quantity, the name and telephone searches leave the no-match outcome unsaid, and today's figure takes its plain form as a leftover. The pending keypad entry and the picked customer are filled purely by position, so price and quantity, which share a type, could swap unnoticed. Please make these places say outright which case or field they mean, so that a later change to those types is hard to miss. Behaviour at the counter must stay exactly the same.

The places I care about share one weakness: the meaning is carried by order or by elimination. Each is correct today. Each also depends on a type declared in a header, and if that type changes, these lines can go on compiling while meaning something else.

The clearest case is the pending keypad entry. `tutarGirisiAc` builds `TutarGirisi{tur, s.id, s.fiyat, s.miktar, m_toplamMetni}`, and the third and fourth members are both `Money`. If someone swaps those two arguments, or reorders the two members in the struct, the compiler has no reason to object. The keypad would then be handed the quantity as the price and the price as the quantity.

The picked customer has a milder form of the same problem. `SeciliMusteri{secim.musteri.no, secim.musteri.aciklama, secim.rakamlar, sabitBicim}` has four distinct types, so a swap would probably fail to compile. Still, a reader has to open the struct to learn that `aciklama` lands in the member called `not_`. Naming the members answers that on the spot, and it keeps the two records built in the same way.

The rest are choices on an enum. In `tutarGirisiUygula` the test is for `Tur::Fiyat`, and a bare `else` calls `miktarDegistir`. Today's figure uses a conditional expression that asks about `GunBicimi::Para` and sends any other value to `kapanisGunOzeti`. The two searches test `Cok`, then `Tek`, and let `Yok` drop through to `return {}`. With a third kind of keypad entry, the present code would write the typed value as a quantity without any warning.

For the records I use designated initializers. The codebase already relies on C++20, since `Sonuc` has a `requires` clause and `Money` a defaulted three-way comparison, so this asks nothing new of the compiler. Both structs are plain aggregates with default member values, and member functions do not change that. The designators have to follow declaration order: `tur`, `satirId`, `fiyat`, `miktar`, `toplamMetni` for one, and `no`, `not_`, `rakamlar`, `sabitBicim` for the other. That constraint helps here, because a later reordering in the header conflicts with the names instead of silently moving the values.

I could have default-constructed each record and assigned its members one at a time, which also gives names. That leaves a half-filled object between the statements and needs a local variable, or repeated access through the `optional`. A single braced expression keeps the entry complete at the moment it is stored, which suits the comment above it that calls it a snapshot.

For the enums I use a `switch` with a case for every enumerator and no `default`. Leaving out `default` is deliberate: compilers with the usual switch warning enabled point at an unhandled enumerator, and a `default` would silence them. I still have to check which warnings the build turns on, but even without them the cases read as a complete list. I also considered adding an `else if` for the second value and keeping the chains, but that gives no such check and hides an unhandled value just as well.

Take a basket line with `fiyat` 12,50 and `miktar` 3, opened for a price change. The present line stores price 12,50 and quantity 3 because the arguments happen to match the declaration, and the new expression stores the same two values. If the keypad text is then "1.234,50", the dot is removed first, so `v` is "1234,50". With `Tur::Fiyat` both versions pass "1234,50" to `fiyatDegistir`, and with `Tur::Miktar` both pass it to `miktarDegistir`. In either case `sepetiOku()` runs afterwards inside the same `dene` call.

In the searches the details to preserve are the return paths. `Tek` must return whatever `musteriSec` returns, because that call can refuse, so its case returns directly and needs no `break`. `Cok` emits `musteriListesiIstendi` and then reports success, and `Yok` reports success without emitting anything, so both break out to the existing `return {}`. The arguments must not be mixed up either: a name search emits `m_ad` with an empty second string and picks with `false`, while a telephone search emits an empty string followed by `m_telefon` and picks with `true`. A telephone search that finds one customer therefore still calls `musteriSec(a->musteri.no, true)`.

Today's figure keeps its assignment inside the `dene` lambda. If the chosen read throws, the assignment does not complete and `m_gunluk` holds its previous text, as it does now. The order history window asks for `GunBicimi::Sabit`, while the sale screen calls the function without an argument and gets `Para`, so both named cases are in real use. The comment describing the two formats splits naturally, one half beside each call. The comment in the name search splits the same way, with the no-match remark moving to `Yok` and the remark about `sabitBicim` staying with the single match.

I leave the boolean passed to `musteriSec` alone. It is also a bare value, but replacing it would mean a different signature in the header, which callers rely on. No signature, signal or message text changes here, so nothing outside these function bodies has to follow.

Because behaviour is meant to be identical, the useful tests are those that tell the cases apart. The keypad needs a line whose price and quantity differ, opened and applied once for each `Tur`. Each search needs none, one and several matches, checking both the emitted arguments and the resulting `sabitBicim`. The day figure needs a total above a thousand, such as 1234,50, where `Para` ends in "1.234,50" and `Sabit` in "1234,50", since a smaller total looks the same in both formats.

@@ -173,7 +173,13 @@
     const sepet::Satir &s = m_sepet->satirlar().at(row);
     // A snapshot of the line as it is now, with the total shown at this moment, for the keypad to
     // display.
-    m_tutarGirisi = TutarGirisi{tur, s.id, s.fiyat, s.miktar, m_toplamMetni};
+    m_tutarGirisi = TutarGirisi{
+        .tur = tur,
+        .satirId = s.id,
+        .fiyat = s.fiyat,
+        .miktar = s.miktar,
+        .toplamMetni = m_toplamMetni,
+    };
     emit degisti(Tus);
     return {};
 }
@@ -186,10 +192,14 @@
     const QString v = QString(metin).remove(QLatin1Char('.'));
     const TutarGirisi g = *m_tutarGirisi;
     const Sonuc<void> r = dene([&] {
-        if (g.tur == TutarGirisi::Tur::Fiyat)
+        switch (g.tur) {
+        case TutarGirisi::Tur::Fiyat:
             siparisgirisi::fiyatDegistir(m_db, g.satirId, v);
-        else
+            break;
+        case TutarGirisi::Tur::Miktar:
             siparisgirisi::miktarDegistir(m_db, g.satirId, v);
+            break;
+        }
         sepetiOku();
     });
     // Refused: the line keeps waiting for a value that can be read.
@@ -273,7 +283,12 @@
     }
     m_ad = TurkceBuyukHarf(secim.musteri.adiSoyadi);
     m_telefon = secim.musteri.telefon;
-    m_secili = SeciliMusteri{secim.musteri.no, secim.musteri.aciklama, secim.rakamlar, sabitBicim};
+    m_secili = SeciliMusteri{
+        .no = secim.musteri.no,
+        .not_ = secim.musteri.aciklama,
+        .rakamlar = secim.rakamlar,
+        .sabitBicim = sabitBicim,
+    };
     emit degisti(Cari);
     return {};
 }
@@ -285,12 +300,17 @@
     const auto a = dene([&] { return siparisgirisi::adlaAra(m_db, m_ad); });
     if (!a)
         return a.basarisizlik();
-    // A name match is picked with sabitBicim false, a telephone match with true; no match returns
-    // success with nothing changed.
-    if (a->sonuc == siparisgirisi::Arama::Sonuc::Cok)
+    switch (a->sonuc) {
+    case siparisgirisi::Arama::Sonuc::Yok:
+        // No match is a success with nothing changed.
+        break;
+    case siparisgirisi::Arama::Sonuc::Tek:
+        // A name match is picked with sabitBicim false, a telephone match with true.
+        return musteriSec(a->musteri.no, false);
+    case siparisgirisi::Arama::Sonuc::Cok:
         emit musteriListesiIstendi(m_ad, QString());
-    else if (a->sonuc == siparisgirisi::Arama::Sonuc::Tek)
-        return musteriSec(a->musteri.no, false);
+        break;
+    }
     return {};
 }
 
@@ -301,10 +321,16 @@
     const auto a = dene([&] { return siparisgirisi::telefonlaAra(m_db, m_telefon); });
     if (!a)
         return a.basarisizlik();
-    if (a->sonuc == siparisgirisi::Arama::Sonuc::Cok)
+    switch (a->sonuc) {
+    case siparisgirisi::Arama::Sonuc::Yok:
+        // As in adlaAra: a success with nothing changed.
+        break;
+    case siparisgirisi::Arama::Sonuc::Tek:
+        return musteriSec(a->musteri.no, true);
+    case siparisgirisi::Arama::Sonuc::Cok:
         emit musteriListesiIstendi(QString(), m_telefon);
-    else if (a->sonuc == siparisgirisi::Arama::Sonuc::Tek)
-        return musteriSec(a->musteri.no, true);
+        break;
+    }
     return {};
 }
 
@@ -384,10 +410,16 @@
 {
     const QDate bugun = Clock::instance().today();
     const Sonuc<void> r = dene([&] {
-        // Para gives "N / total" in currency format; Sabit uses the order history's closing
-        // summary for the same day.
-        m_gunluk = bicim == GunBicimi::Para ? anaekran::gunlukToplamMetni(m_db, bugun)
-                                            : siparistakip::kapanisGunOzeti(m_db, bugun);
+        switch (bicim) {
+        case GunBicimi::Para:
+            // "N / total" in currency format.
+            m_gunluk = anaekran::gunlukToplamMetni(m_db, bugun);
+            break;
+        case GunBicimi::Sabit:
+            // The order history's closing summary for the same day.
+            m_gunluk = siparistakip::kapanisGunOzeti(m_db, bugun);
+            break;
+        }
     });
     // The figure is announced only when it was read; on a failure the previous text stays.
     if (r)
